The table in `WhichHitsHurtByPowerupActionAndSource` has an `action` column that is 0 in every row and that the loop never applies, so the test promises action coverage it does not give. The power-up, attack and action checks also share one hero per test, so a case can depend on what an earlier one left behind.

Please give each of these cases its own hero and a readable name, and make the action count. Keep the present cases, and add rubber-band and kill-event hits through the sidekick power-ups and invincibility, kill events during the four protected actions, and a few combined states.

The damage filter, `ShouldDamage`, answers from several pieces of hero state at once: the power-up in force, the current action, the attack and the source of the hit. The tests cover these in three separate loops, and each loop varies only part of that state. The weakest one is `WhichHitsHurtByPowerupActionAndSource`. Its row struct declares `uint32_t action; // 0: idle`, all eight rows give 0, and the loop body assigns only `powerupState` before it asks the filter.

That column is worse than missing coverage, because it misleads whoever extends the table. Suppose someone adds a row with `ePowerup_None`, action 11, `eHitSourceENEMY_LIGHT` and `hurts` false, which is the correct expectation. The present loop ignores the 11, so the hero is in the same state as in the first row, the filter returns true and the row fails. Once the action is applied, the same row starts action 11 before the hit, the filter returns false and the row passes.

The action checks that do exist sit in `NothingHurtsWhileAPowerupChangesHandsOrAHitReactionRuns`. It loops over actions 11, 12, 27 and 31 on one hero and tries a light enemy hit and a rubber band in each. Action 12 therefore starts on a hero that was just in action 11, and so on. The `ASSERT_NE` on the looked-up action also ends the whole test, so one missing action would hide the results of those after it.

The other loops share a hero in the same way. The attack table sets `attackState` and `RPSKnockbackTimer` but says nothing about the power-up or the action. The null-hit check at the end of the power-up table runs while the hero still holds `ePowerup_Hammer` from the last row, a state in which ordinary hits are refused anyway. None of this proves that a present result is wrong, but it makes the results harder to trust.

I want one description of a case that holds everything the filter is asked about: power-up, action, attack, source, where the hit comes from and whether it hurts. The file already uses GoogleTest, and its value-parameterised tests fit this well. `zQXPlayerDamageFilterTest` derives from the existing fixture, so `SetUp` binds a new hero for every row and `TearDown` clears it away.

The alternative that the file itself suggests is to keep the loops and reset the hero at the top of each pass. I decide against it. A hand-written reset has to list each field the filter might read, and it goes stale when the filter reads another one. Calling `zPlayerReset` in the middle of a test would bring in more behaviour than these cases are about. The fixture already knows how to make a clean hero, so the cost is one player world per row, which I accept for a few dozen small cases.

For rows that are not about actions, I do not want to assume which id is the idle one. The constant `kAsReset` means that no action is started, so the hero keeps whatever the reset gave it. Any other value is looked up with `GetAction`, checked for null and passed to `SetCurrentAction`, exactly as the present action loop does. The action starts before the power-up and attack are assigned, so that a side effect of starting it cannot overwrite the state the row describes.

The strike position becomes a signed distance along the hero's forward axis, through a small fixture helper, `Ahead`. With 2 it gives the old `ahead` point and with -2 the old `behind` point. The power-up and action rows used to strike from the default position, and now they strike from 2 in front. For a hero that is not attacking, the direction should not matter, because it only decides what an attack blocks. The existing row without an attack already expects a puck from in front to hurt.

All present expectations carry over: eight power-up rows, seven attack rows, and the two hits in each of the four actions. The null-hit check stays as a short test of its own, now on a hero without a power-up. That is stricter than before, since a refusal can no longer be credited to the hammer. It relies on the filter rejecting a null hit up front, which it most probably does, because it has to read the source before it can let the always-hurting hits through. The hero's own hammer splash also stays a separate test, because it needs a hit whose `from` is the hero.

The new expectations follow from the contract in `zQXPlayer.h`: damaging ground, the rubber band and kill events always hurt, and nothing else does while a sidekick power-up or invincibility is in force, while a power-up changes hands or during a hit reaction. Today the rubber band is tried only with the spin power-up, and the kill event only with invincibility. I fill in both sources for the spin, hammer, puck and invincibility states, and I add the kill event to each of the four actions.

The combined rows pin down precedence that no present case touches. Take a hero with `ePowerup_Hammer` and a hammer attack, hit by `eHitSourceSPIN_ATTACK` from behind. The attack alone does not block that hit, as the existing row from behind shows, so the refusal has to come from the power-up and the expected result is false. The same hit during action 11 without a power-up is refused because of the action. In the other direction, a rubber band during action 31 with the spin power-up still hurts, and so does one against a spin attack.

I deliberately leave some combinations out. What a spin attack does to a hit from behind, or to a light enemy hit, is not settled by the header or by the present cases, so a row for either would be a guess. `RPSKnockbackTimer` stays at 5 for every row so that no push happens; the push has its own test, which covers the timing in detail.

Names matter once each row is its own test. Every row has a short alphanumeric name, which GoogleTest requires for parameter names, and the name must be unique within its table. I also give the case type a `PrintTo`, because GoogleTest would otherwise print it as raw bytes that include a pointer. The failure message keeps the power-up, action, attack and source numbers, so a failing row can be matched to its state straight away.

The rows are grouped into four tables by what they vary, the first three each placed where the corresponding test stands today and the combined one after them, so the file still reads in the same order. The expected values sit at the end of each row. The tables are `constexpr`, so they do not depend on initialisation order when GoogleTest registers the cases. The program itself does not change; what changes is that a wrong answer from the filter now points to a single named state of the hero.

@@ -2,7 +2,8 @@
 // loss, the power-ups and actions during which nothing hurts, the hits that
 // always hurt, what the hero's attack blocks, and the push of a spin against a
 // spinning hero, once a second; and what follows its death: a life spent and
-// the level restarted, or without lives the way home.
+// the level restarted, or without lives the way home. The filter's cases by
+// power-up, action and attack each run against a hero of their own.
 #include "Game/Hero/zQXPlayer.h"
 
 #include "Core/x/xCounter.h"
@@ -21,6 +22,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <ostream>
+#include <string>
+
 namespace QXPlayerEventsTests {
 namespace {
 
@@ -30,6 +35,10 @@
 using PlayerTests::RecordOnly;
 using Sext::eRPSAttackTypes;
 
+constexpr eRPSAttackTypes kNoAttack = eRPSAttackTypes::eRPSAttackType_None;
+constexpr eRPSAttackTypes kHammerAttack = eRPSAttackTypes::eRPSAttackType_Hammer;
+constexpr eRPSAttackTypes kSpinAttack = eRPSAttackTypes::eRPSAttackType_Spin;
+
 // Combat's hits on players reach the player's own Damage.
 class PlayersTakeHits : public zPlayerCombatStandIn
 {
@@ -71,10 +80,62 @@
         ASSERT_EQ(hero->buffInvincibilityTimer, 1.0f);
     }
 
+    // The point `distance` in front of the hero; behind it when negative.
+    xVec3 Ahead(float distance)
+    {
+        const xVec3 forward = hero->Model() ? hero->Model()->Mat.at : xVec3{0.0f, 0.0f, 1.0f};
+        return heroAt + forward * distance;
+    }
+
     PlayersTakeHits playersTakeHits;
     zQXPlayer* hero = nullptr;
     xVec3 heroAt{};
 };
+
+// No action is started: the hero keeps the one its reset gave it.
+constexpr uint32_t kAsReset = 0xFFFFFFFF;
+
+// One case of the damage filter: the hero's state and the hit that meets it.
+struct FilterCase
+{
+    const char* name; // letters and digits only: it ends the test's name
+    QXPowerupState powerup;
+    uint32_t action; // an action's id or kAsReset
+    eRPSAttackTypes attack;
+    Sext::eHitSource source;
+    float ahead; // how far in front of the hero the hit strikes from; negative: behind
+    bool hurts;
+};
+
+void PrintTo(const FilterCase& c, std::ostream* out)
+{
+    *out << c.name;
+}
+
+// Each case has a world and a hero of its own, so none sees what another set.
+class zQXPlayerDamageFilterTest : public zQXPlayerEventsTest, public testing::WithParamInterface<FilterCase>
+{
+public:
+    static std::string CaseName(const testing::TestParamInfo<FilterCase>& info) { return info.param.name; }
+};
+
+TEST_P(zQXPlayerDamageFilterTest, HurtsOrNot)
+{
+    const FilterCase& c = GetParam();
+    if (c.action != kAsReset)
+    {
+        zPlayerAction* action = hero->actionManager.GetAction(c.action);
+        ASSERT_NE(action, nullptr) << c.action;
+        hero->actionManager.SetCurrentAction(action);
+    }
+    hero->powerupState = c.powerup;
+    hero->attackState = c.attack;
+    hero->RPSKnockbackTimer = 5.0f; // no push here
+    zCombatDamageInfo hit = Hit(c.source, 1.0f, Ahead(c.ahead));
+    EXPECT_EQ(hero->ShouldDamage(&hit), c.hurts)
+        << "power-up " << c.powerup << " action " << c.action << " attack " << static_cast<int>(c.attack)
+        << " source " << static_cast<int>(c.source);
+}
 
 TEST_F(zQXPlayerEventsTest, ABuffedHeroKeepsItsBuffWithinItsGraceAndLosesItAfterwardsNeverHurt)
 {
@@ -102,33 +163,29 @@
     EXPECT_EQ(hero->powerupState, ePowerup_Tumbelbuff);
 }
 
-TEST_F(zQXPlayerEventsTest, WhichHitsHurtByPowerupActionAndSource)
-{
-    const struct
-    {
-        QXPowerupState powerup;
-        uint32_t action; // 0: idle
-        Sext::eHitSource source;
-        bool hurts;
-    } cases[] = {
-        {ePowerup_None, 0, eHitSourceENEMY_LIGHT, true},
-        {ePowerup_Spin, 0, eHitSourceENEMY_LIGHT, false},
-        {ePowerup_Hammer, 0, eHitSourceENEMY_HEAVY, false},
-        {ePowerup_Puck, 0, eHitSourceENEMY_LIGHT, false},
-        {ePowerup_Invincibility, 0, eHitSourceENEMY_LIGHT, false},
-        // A rubber band and a kill event hurt even with a power-up.
-        {ePowerup_Spin, 0, eHitSourceRUBBER_BAND, true},
-        {ePowerup_Invincibility, 0, eHitSourceEVENT_KILL, true},
-        // Damaging ground hurts through a power-up too.
-        {ePowerup_Hammer, 0, eHitSourceSURFACE, true},
-    };
-    for (const auto& c : cases)
-    {
-        hero->powerupState = c.powerup;
-        zCombatDamageInfo hit = Hit(c.source);
-        EXPECT_EQ(hero->ShouldDamage(&hit), c.hurts)
-            << "power-up " << c.powerup << " source " << static_cast<int>(c.source);
-    }
+constexpr FilterCase kPowerupCases[] = {
+    {"NoneEnemyLight", ePowerup_None, kAsReset, kNoAttack, eHitSourceENEMY_LIGHT, 2.0f, true},
+    {"SpinEnemyLight", ePowerup_Spin, kAsReset, kNoAttack, eHitSourceENEMY_LIGHT, 2.0f, false},
+    {"HammerEnemyHeavy", ePowerup_Hammer, kAsReset, kNoAttack, eHitSourceENEMY_HEAVY, 2.0f, false},
+    {"PuckEnemyLight", ePowerup_Puck, kAsReset, kNoAttack, eHitSourceENEMY_LIGHT, 2.0f, false},
+    {"InvincibleEnemyLight", ePowerup_Invincibility, kAsReset, kNoAttack, eHitSourceENEMY_LIGHT, 2.0f, false},
+    // A rubber band and a kill event hurt even with a power-up.
+    {"SpinRubberBand", ePowerup_Spin, kAsReset, kNoAttack, eHitSourceRUBBER_BAND, 2.0f, true},
+    {"HammerRubberBand", ePowerup_Hammer, kAsReset, kNoAttack, eHitSourceRUBBER_BAND, 2.0f, true},
+    {"PuckRubberBand", ePowerup_Puck, kAsReset, kNoAttack, eHitSourceRUBBER_BAND, 2.0f, true},
+    {"InvincibleRubberBand", ePowerup_Invincibility, kAsReset, kNoAttack, eHitSourceRUBBER_BAND, 2.0f, true},
+    {"SpinKill", ePowerup_Spin, kAsReset, kNoAttack, eHitSourceEVENT_KILL, 2.0f, true},
+    {"HammerKill", ePowerup_Hammer, kAsReset, kNoAttack, eHitSourceEVENT_KILL, 2.0f, true},
+    {"PuckKill", ePowerup_Puck, kAsReset, kNoAttack, eHitSourceEVENT_KILL, 2.0f, true},
+    {"InvincibleKill", ePowerup_Invincibility, kAsReset, kNoAttack, eHitSourceEVENT_KILL, 2.0f, true},
+    // Damaging ground hurts through a power-up too.
+    {"HammerSurface", ePowerup_Hammer, kAsReset, kNoAttack, eHitSourceSURFACE, 2.0f, true},
+};
+INSTANTIATE_TEST_SUITE_P(Powerups, zQXPlayerDamageFilterTest, testing::ValuesIn(kPowerupCases),
+                         zQXPlayerDamageFilterTest::CaseName);
+
+TEST_F(zQXPlayerEventsTest, NoHitAtAllDoesNotHurt)
+{
     EXPECT_FALSE(hero->ShouldDamage(nullptr));
 }
 
@@ -146,40 +203,27 @@
     EXPECT_EQ(hero->powerupState, ePowerup_Tumbelbuff);
 }
 
-TEST_F(zQXPlayerEventsTest, TheHerosAttackBlocksWhatItBeats)
-{
-    const xVec3 forward = hero->Model() ? hero->Model()->Mat.at : xVec3{0.0f, 0.0f, 1.0f};
-    const xVec3 ahead = heroAt + forward * 2.0f, behind = heroAt - forward * 2.0f;
-    const struct
-    {
-        eRPSAttackTypes attack;
-        Sext::eHitSource source;
-        xVec3 from;
-        bool hurts;
-    } cases[] = {
-        // The hammer blocks a spin from in front, not from behind, and not a
-        // spin that hammers cannot stop.
-        {eRPSAttackTypes::eRPSAttackType_Hammer, eHitSourceSPIN_ATTACK, ahead, false},
-        {eRPSAttackTypes::eRPSAttackType_Hammer, eHitSourceSPIN_ATTACK, behind, true},
-        {eRPSAttackTypes::eRPSAttackType_Hammer, eHitSourceSPIN_NOHAMMER_ATTACK, ahead, true},
-        // The spin blocks a spin and a puck, not a hammer.
-        {eRPSAttackTypes::eRPSAttackType_Spin, eHitSourceSPIN_ATTACK, ahead, false},
-        {eRPSAttackTypes::eRPSAttackType_Spin, eHitSourcePUCK_ATTACK, ahead, false},
-        {eRPSAttackTypes::eRPSAttackType_Spin, eHitSourceHAMMER_ATTACK, ahead, true},
-        // Without an attack nothing is blocked.
-        {eRPSAttackTypes::eRPSAttackType_None, eHitSourcePUCK_ATTACK, ahead, true},
-    };
-    for (const auto& c : cases)
-    {
-        hero->attackState = c.attack;
-        hero->RPSKnockbackTimer = 5.0f; // no push here
-        zCombatDamageInfo hit = Hit(c.source, 1.0f, c.from);
-        EXPECT_EQ(hero->ShouldDamage(&hit), c.hurts)
-            << "attack " << static_cast<int>(c.attack) << " source " << static_cast<int>(c.source);
-    }
+constexpr FilterCase kAttackCases[] = {
+    // The hammer blocks a spin from in front, not from behind, and not a
+    // spin that hammers cannot stop.
+    {"HammerSpinAhead", ePowerup_None, kAsReset, kHammerAttack, eHitSourceSPIN_ATTACK, 2.0f, false},
+    {"HammerSpinBehind", ePowerup_None, kAsReset, kHammerAttack, eHitSourceSPIN_ATTACK, -2.0f, true},
+    {"HammerSpinNoHammer", ePowerup_None, kAsReset, kHammerAttack, eHitSourceSPIN_NOHAMMER_ATTACK, 2.0f, true},
+    // The spin blocks a spin and a puck, not a hammer.
+    {"SpinSpin", ePowerup_None, kAsReset, kSpinAttack, eHitSourceSPIN_ATTACK, 2.0f, false},
+    {"SpinPuck", ePowerup_None, kAsReset, kSpinAttack, eHitSourcePUCK_ATTACK, 2.0f, false},
+    {"SpinHammer", ePowerup_None, kAsReset, kSpinAttack, eHitSourceHAMMER_ATTACK, 2.0f, true},
+    // Without an attack nothing is blocked.
+    {"NonePuck", ePowerup_None, kAsReset, kNoAttack, eHitSourcePUCK_ATTACK, 2.0f, true},
+};
+INSTANTIATE_TEST_SUITE_P(Attacks, zQXPlayerDamageFilterTest, testing::ValuesIn(kAttackCases),
+                         zQXPlayerDamageFilterTest::CaseName);
+
+TEST_F(zQXPlayerEventsTest, TheHerosOwnHammerSplashDoesNotHurtItWhileItAttacks)
+{
     // The hero's own hammer splash never hurts it while it attacks.
-    hero->attackState = eRPSAttackTypes::eRPSAttackType_Hammer;
-    zCombatDamageInfo splash(hero, 1.0f, eHitSourceSPLASH_HAMMER, zHT_GENERAL, {}, ahead, {}, 0, -1);
+    hero->attackState = kHammerAttack;
+    zCombatDamageInfo splash(hero, 1.0f, eHitSourceSPLASH_HAMMER, zHT_GENERAL, {}, Ahead(2.0f), {}, 0, -1);
     EXPECT_FALSE(hero->ShouldDamage(&splash));
     splash.from = nullptr;
     EXPECT_TRUE(hero->ShouldDamage(&splash)) << "another's splash";
@@ -224,19 +268,35 @@
     EXPECT_NEAR(hero->accumulatedExternalVelocity.z, 0.0f, 1e-4f);
 }
 
-TEST_F(zQXPlayerEventsTest, NothingHurtsWhileAPowerupChangesHandsOrAHitReactionRuns)
-{
-    for (uint32_t action : {11u, 12u, 27u, 31u})
-    {
-        zPlayerAction* current = hero->actionManager.GetAction(action);
-        ASSERT_NE(current, nullptr) << action;
-        hero->actionManager.SetCurrentAction(current);
-        zCombatDamageInfo hit = Hit(eHitSourceENEMY_LIGHT);
-        EXPECT_FALSE(hero->ShouldDamage(&hit)) << "action " << action;
-        hit = Hit(eHitSourceRUBBER_BAND);
-        EXPECT_TRUE(hero->ShouldDamage(&hit)) << "action " << action;
-    }
-}
+// While a power-up changes hands or a hit reaction runs only the hits that
+// always hurt get through.
+constexpr FilterCase kActionCases[] = {
+    {"Action11EnemyLight", ePowerup_None, 11, kNoAttack, eHitSourceENEMY_LIGHT, 2.0f, false},
+    {"Action12EnemyLight", ePowerup_None, 12, kNoAttack, eHitSourceENEMY_LIGHT, 2.0f, false},
+    {"Action27EnemyLight", ePowerup_None, 27, kNoAttack, eHitSourceENEMY_LIGHT, 2.0f, false},
+    {"Action31EnemyLight", ePowerup_None, 31, kNoAttack, eHitSourceENEMY_LIGHT, 2.0f, false},
+    {"Action11RubberBand", ePowerup_None, 11, kNoAttack, eHitSourceRUBBER_BAND, 2.0f, true},
+    {"Action12RubberBand", ePowerup_None, 12, kNoAttack, eHitSourceRUBBER_BAND, 2.0f, true},
+    {"Action27RubberBand", ePowerup_None, 27, kNoAttack, eHitSourceRUBBER_BAND, 2.0f, true},
+    {"Action31RubberBand", ePowerup_None, 31, kNoAttack, eHitSourceRUBBER_BAND, 2.0f, true},
+    {"Action11Kill", ePowerup_None, 11, kNoAttack, eHitSourceEVENT_KILL, 2.0f, true},
+    {"Action12Kill", ePowerup_None, 12, kNoAttack, eHitSourceEVENT_KILL, 2.0f, true},
+    {"Action27Kill", ePowerup_None, 27, kNoAttack, eHitSourceEVENT_KILL, 2.0f, true},
+    {"Action31Kill", ePowerup_None, 31, kNoAttack, eHitSourceEVENT_KILL, 2.0f, true},
+};
+INSTANTIATE_TEST_SUITE_P(Actions, zQXPlayerDamageFilterTest, testing::ValuesIn(kActionCases),
+                         zQXPlayerDamageFilterTest::CaseName);
+
+constexpr FilterCase kCombinedCases[] = {
+    // A power-up or an action protects where the hammer attack does not.
+    {"HammerPowerupSpinBehind", ePowerup_Hammer, kAsReset, kHammerAttack, eHitSourceSPIN_ATTACK, -2.0f, false},
+    {"Action11SpinBehind", ePowerup_None, 11, kHammerAttack, eHitSourceSPIN_ATTACK, -2.0f, false},
+    // A rubber band gets through both, and through an attack.
+    {"SpinPowerupAction31RubberBand", ePowerup_Spin, 31, kNoAttack, eHitSourceRUBBER_BAND, 2.0f, true},
+    {"SpinAttackRubberBand", ePowerup_None, kAsReset, kSpinAttack, eHitSourceRUBBER_BAND, 2.0f, true},
+};
+INSTANTIATE_TEST_SUITE_P(Combined, zQXPlayerDamageFilterTest, testing::ValuesIn(kCombinedCases),
+                         zQXPlayerDamageFilterTest::CaseName);
 
 TEST_F(zQXPlayerEventsTest, AfterDeathALifeIsSpentAndTheLevelRestartsOrWithoutLivesTheHeroGoesHome)
 {
